CurlFetcher starts a transfer for every queued URL at once, however many of them go to the same server. When the live market asks for a long list of quotes in one go, that server gets the whole burst in parallel, which invites throttling. Please limit how many transfers run against one server at a time to six. Further requests to that server should wait their turn in order and start as soon as a place is free, and a busy server must not hold up requests to other servers. Time spent waiting should not count towards a request's timeouts.

The worker takes everything in m_queue in one swap and then loops over it, giving each item its own Transfer and its own easy handle. Nothing between the swap and the push into running looks at where an item is going or how much is already under way. The number of parallel transfers is therefore whatever callers happened to queue, and a single server can receive all of them.

For a ticker this is an awkward default. FetchResult carries a retryAfter field, so the program already expects servers to push back, and a burst of parallel requests is a good way to provoke that. The fetcher is the right place for a limit, because it is the one object that knows what is in flight. A caller of get() knows only about its own request.

The obvious alternative is to let libcurl do it, since the multi interface has an option for the number of connections per host. I decide against it for two reasons. That option limits connections, so several transfers multiplexed over one HTTP/2 connection would still all go out together. Also, as I understand libcurl, a handle that has been added and is held back for lack of a connection is already using up its total timeout, so a long list against a slow server could time out before its later requests are even sent.

Holding items back before they get an easy handle avoids both problems. Fetcher documents that done is called exactly once and later, and a wait in front of the transfer fits that contract. The header promises 5 s to connect and 10 s in all, and those limits are probably set on the easy handle, so they begin only once a waiting item is started.

I also consider one limit for all transfers together, which would need no URL parsing. Its weakness is that one hanging server could take every place and stall requests to healthy servers until its transfers time out. Counting per server keeps the trouble with the server that causes it, and the extra cost is a small function and a map.

So run() gains two locals. The deque waiting holds items that have not started, oldest first, and perServer maps a server to the number of its transfers in running. Both belong to the worker thread alone, so neither needs m_lock and the header does not have to change. Each turn first moves the swapped items to the back of waiting, then walks waiting from the front and starts every item whose server has fewer than kMaxPerServer transfers. An item whose server is full is passed over and keeps its position.

Take twenty URLs for one server, queued before the worker's next turn. Under the present lines all twenty get an easy handle in that turn. Under the new lines the first six start, perServer holds 6 for that server, and fourteen stay in waiting. When one of the six finishes, the count drops to 5 and the seventh URL starts on the following turn. If a URL for a second server is queued behind those twenty, the walk passes the fourteen and starts it in the same turn as the first six.

The key has to treat different spellings of one server as the same. serverOf uses libcurl's own URL parser, joins host and port, fills in the default port of the scheme and lowers the case. A URL with an explicit 443 and an https URL without a port therefore share one count. The same host on ports 80 and 443 counts as two servers, which I accept, because they are separate listeners.

A URL that the parser rejects gives an empty key. I do not turn that into a new kind of failure in serverOf. The item still gets an easy handle and is handed to libcurl, so any error comes back through the callback as it does for other failed transfers. Such URLs share one count among themselves, which does no harm as they should fail at once. CURLU_GUESS_SCHEME is there so that a URL without a scheme is still grouped by its host.

The end of a turn needs care. The loop finishes with curl_multi_poll, which waits up to 1000 ms for socket activity or a wakeup. Suppose seven URLs go to one server and the first six all finish in the same turn. No transfer is then left to cause activity, and nobody calls get(), so the seventh could sit idle for up to a second beside a free place. I therefore record in slotFreed that a transfer ended, and skip the poll when something is waiting.

That shortcut cannot become a busy loop. slotFreed starts as false on each turn and becomes true only when a transfer finishes in that turn. If the freed place belongs to a server that nobody is waiting for, the cost is one extra pass, after which the worker polls as usual. The continue also goes through the m_stopping check at the top, so shutdown is noticed just as promptly.

The count goes down before std::erase_if destroys the Transfer, because the server name lives in it, and before done is called. Entries that reach zero are erased, so perServer does not grow with every server ever contacted. On stop, waiting is simply destroyed when run() returns, so its items end without a callback, which matches what Fetcher says about destruction. A few comments stop being true, namely the summary at the top, the one in get() about an item starting at once, and the one on the stop path, so they change along with the code.

Callers can notice one thing besides the smaller burst. The time between get() and its callback may now exceed 10 s, because the limit applies to each transfer from its start. With twenty URLs against a server that never answers, the groups of six, six, six and two would fail after roughly 10, 20, 30 and 40 s, where today all twenty would fail after about 10 s. I think this is the right trade, since the alternative is to fail requests that were never sent.

A test should use a local server that holds its replies and records how many requests are open. With twenty URLs queued it should see at most six open together, and all twenty callbacks should arrive once the replies are released. A second local server on another port should answer while the first one is still full. A third case should release six replies together and check that a seventh request follows well within a second. Finally, destroying the fetcher while items are waiting should return promptly and call none of their callbacks.

@@ -1,26 +1,63 @@
 /*
  * Runs every GET on one worker thread that drives a single libcurl multi handle. get() queues the
- * URL and its callback under m_lock and wakes the worker. run() takes the queue, starts one easy
- * handle per item, pumps the multi handle, turns each finished transfer into a FetchResult and
- * calls its callback on the worker thread with no lock held. The destructor sets m_stopping and
- * wakes the worker, which leaves its loop and drops queued and running transfers without calling
- * back.
+ * URL and its callback under m_lock and wakes the worker. run() takes the queue into its own list
+ * of waiting items and starts one easy handle for each item whose server has fewer than
+ * kMaxPerServer transfers running; the others wait, in order, until one of those ends. It pumps
+ * the multi handle, turns each finished transfer into a FetchResult and calls its callback on the
+ * worker thread with no lock held. The destructor sets m_stopping and wakes the worker, which
+ * leaves its loop and drops queued, waiting and running transfers without calling back.
  */
 #include "CurlFetcher.h"
 
 #include <curl/curl.h>
 
+#include <cctype>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace ticker {
 
 namespace {
+
+// The most transfers that run against one server at a time. A long list of quotes queued in one go
+// would otherwise reach the server as one burst.
+constexpr int kMaxPerServer = 6;
+
+// Names the server that `url` goes to, as host and port, with the host in lower case and the
+// scheme's default port filled in, so that different spellings of one server agree. Empty when
+// libcurl cannot parse the URL; such items share one count and fail once they are started.
+std::string serverOf(const std::string& url) {
+    std::string server;
+    CURLU* parsed = curl_url();
+    char* host = nullptr;
+    char* port = nullptr;
+    // CURLOPT_URL takes a URL without a scheme and guesses one, so the same is done here.
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+        for (char& c : server)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parsed);
+    return server;
+}
+
+// A GET taken from the queue that has no easy handle yet, so its timeouts have not begun.
+struct Waiting {
+    std::string server; // from serverOf(url)
+    std::string url;
+    Fetcher::Done done;
+};
 
 // One transfer's state, owned by `running`. libcurl holds its address twice, as write target and
 // as private pointer; the unique_ptr keeps that address fixed while the vector grows.
 struct Transfer {
     CURL* easy = nullptr;
+    std::string server; // its key in `perServer`
     Fetcher::Done done;
     std::string body;
     bool tooLong = false;
@@ -70,14 +107,17 @@
         std::lock_guard lock(m_lock);
         m_queue.push_back({url, std::move(done)});
     }
-    // Interrupts the worker's curl_multi_poll, so the item starts at once rather than after up to
-    // a second.
+    // Interrupts the worker's curl_multi_poll, so an item whose server has a free place starts at
+    // once rather than after up to a second.
     curl_multi_wakeup(multiOf(m_multi));
 }
 
 void CurlFetcher::run() {
     CURLM* multi = multiOf(m_multi);
     std::vector<std::unique_ptr<Transfer>> running;
+    // Both are used by this thread alone and need no lock.
+    std::deque<Waiting> waiting;          // not started yet, oldest first
+    std::map<std::string, int> perServer; // transfers in `running` by server; holds no zeros
     for (;;) {
         std::deque<Queued> queued;
         {
@@ -88,11 +128,23 @@
             // never started or called back.
             queued.swap(m_queue);
         }
-        for (Queued& item : queued) {
+        // The braces evaluate from left to right, so serverOf reads the URL before it is moved.
+        for (Queued& item : queued)
+            waiting.push_back({serverOf(item.url), std::move(item.url), std::move(item.done)});
+        // Items of a full server are passed over and keep their order, so they hold up no other
+        // server's items.
+        for (auto item = waiting.begin(); item != waiting.end();) {
+            int& active = perServer[item->server];
+            if (active >= kMaxPerServer) {
+                ++item;
+                continue;
+            }
+            ++active;
             auto transfer = std::make_unique<Transfer>();
-            transfer->done = std::move(item.done);
+            transfer->server = item->server;
+            transfer->done = std::move(item->done);
             CURL* easy = transfer->easy = curl_easy_init();
-            curl_easy_setopt(easy, CURLOPT_URL, item.url.c_str());
+            curl_easy_setopt(easy, CURLOPT_URL, item->url.c_str());
             curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
             curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
             curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -111,8 +163,10 @@
             curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
             curl_multi_add_handle(multi, easy);
             running.push_back(std::move(transfer));
+            item = waiting.erase(item);
         }
 
+        bool slotFreed = false; // whether a transfer ended in this turn
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
         int left = 0;
@@ -142,16 +196,25 @@
             }
             curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
+            // Gives the place back while the Transfer still holds its server's name.
+            const auto active = perServer.find(transfer->server);
+            if (--active->second == 0)
+                perServer.erase(active);
+            slotFreed = true;
             // Moved out before the erase destroys the Transfer and called after it, so the
             // callback may call get() without touching freed state.
             Fetcher::Done done = std::move(transfer->done);
             std::erase_if(running, [transfer](const auto& t) { return t.get() == transfer; });
             done(std::move(result));
         }
+        // A waiting item may be able to start now, and no socket activity would announce that.
+        if (slotFreed && !waiting.empty())
+            continue;
         // Waits up to 1000 ms for socket activity or a wakeup before the next turn.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Reached only on stop; these transfers end without their callbacks.
+    // Reached only on stop; these transfers, and the items still in `waiting`, end without their
+    // callbacks.
     for (const auto& transfer : running) {
         curl_multi_remove_handle(multi, transfer->easy);
         curl_easy_cleanup(transfer->easy);
